Scripts have no way to divide two integers and get an integer back. "/" always answers a real, so "7/2" is 3.5 and even an exact quotient stops being an integer, which "%" then refuses. Please let scripts write "//" for integer division. It should truncate toward zero so that it agrees with "%", and it should rank with "*", "/" and "%". Dividing by zero should report the existing division by zero error, and a float operand should get an ERR- text of its own. The results of the existing operators must not change.

In Combine, the '/' case sets out.isReal to true whatever its operands are, and computes the quotient from AsReal() on both sides. That is a reasonable rule for a script language, but it leaves no operator that turns two integers into an integer quotient. The '%' case, in contrast, insists on two integers and answers an integer, so the language has the remainder and lacks the quotient that belongs to it.

The lack is more than cosmetic. A quotient from "/" carries isReal, so using it with "%" fails with kModuloFloats. The conversion also loses digits, because AsReal() casts int32_t to float. With 16777217/1 the operand becomes 16777216 before any division takes place. A script that computes rows, pages or tile indices wants exact 32-bit arithmetic, as "+", "-" and "*" already give when bothInteger holds.

The spelling matters, because Evaluate receives texts that work today. A new operator character would be risky: a character that is not an operator now may occur in an unquoted text that some caller expects to get back untouched. "//" is safer. The scanner already treats each "/" as an operator of its own, and an operator with no number before it gets the default value of Term, which is the integer 0. In "7//2" the first "/" therefore divides 7 by 0, so the pair is an error and not a usable result. "/" is also accepted as a boundary on both sides of a variable name, so a script can write two variables around "//" without blanks.

Term stores the operator as a char, and "//" does not fit in one. I could keep the char and pick some unused character as a private code for the new operator, but then op would hold script characters in most terms and an invented one in others. A small enum, Op, says what is meant, and BasePriority and Combine then switch on names. The cost is that the existing case labels and the two conditional expressions for "+", "-" and "*" are respelled, with the same arithmetic behind them.

Recognising an operator moves into one function, ReadOperator, which looks at the text from a position and answers None when no operator stands there. It takes "//" as IntegerDivide only when the two characters are adjacent. The scanner uses the answer both as its condition and as the value it stores, so the list of operator characters exists in one place. For IntegerDivide the loop also has to step over the second "/", otherwise that character would be read again as an ordinary division.

For priority, IntegerDivide joins "*", "/" and "%" at 9. Terms of equal priority should combine from left to right, so "100//3*3" becomes 33*3, which is 99, and "2+7//2" becomes 2+3. The parenthesis level is added to the base priority exactly as before, so grouping needs nothing special.

Rounding has to be chosen deliberately, because truncation and flooring differ for negative operands. The '%' case uses the C++ remainder, whose sign follows the dividend, so truncation toward zero is the matching quotient. For -7 and 2 the quotient is -3 and the remainder is -1, and -3*2 + -1 gives back -7. Flooring would answer -4 and break that identity for scripts that use both operators together.

Float operands could be truncated silently, but I prefer to reject them, as "%" does. A script that writes "7.5//2" has probably mixed up its values, and a quiet 3 would hide that. The existing kModuloFloats text mentions modulo, so reusing it would mislead the script author. A separate constant, kIntegerDivisionFloats, keeps the ERR- prefix and names the right operation. The float check comes before the zero check, in the same order as for "%", so "7//0.0" reports the float and "7//0" reports kDivisionByZero.

One integer case needs care: INT32_MIN divided by -1 overflows in C++, which is undefined behaviour. The file's rule for integers is that they wrap at 32 bits, so I negate through uint32_t and Wrap whenever the divisor is -1. For INT32_MIN this answers INT32_MIN, the same as multiplying it by -1 does, and for every other dividend it is the ordinary negation.

Following "7//2" through the code shows the difference. Today the scanner makes a term of 7 with '/', then a term of 0 with '/', and Combine stops at b.AsReal() == 0.0f with kDivisionByZero. With the new operator there is a single term of 7 with IntegerDivide, followed by 2, and Combine answers the integer 3. "7/2" still goes through Divide and gives the real 3.5. "7/ /2", with a blank between the slashes, remains two divisions and still reports division by zero, and so does "7///2", where the pair is followed by a division with no number before it.

Two things outside this code still have to be checked. The script loader must not take "//" as the start of a comment, because the operator would then never reach Evaluate from a script. The runner probably has a shortcut for simple expressions, since there are fast path tests that compare against Evaluate. It has to leave "//" to the evaluator or agree with it. I expect the latter to hold, because "/2" is not a number on its own.

Tests should pin "7//2" as 3, "-7//2" as -3, "100//3*3" as 99 and "16777217//1" as 16777217, which shows that no float is involved. They should also cover INT32_MIN divided by -1, the zero divisor, a float on either side, and the spaced "7/ /2". A few existing "/" and "%" cases beside them would confirm that the respelled switch still answers what it did.

@@ -1,7 +1,8 @@
 // The expression evaluator. By the time it runs, variables, constants and
 // calls have been replaced by text, so it sees literals, operators, blanks
 // and parentheses only. A text holding a quote is concatenated; any other
-// text is arithmetic on a flat list of terms reduced by priority.
+// text is arithmetic on a flat list of terms reduced by priority. There "/"
+// always answers a real, while "//" divides two integers to an integer.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -25,30 +26,56 @@
     float AsReal() const { return isReal ? real : static_cast<float>(integer); }
 };
 
+// The operators as terms keep them; "//" (IntegerDivide) has two characters.
+enum class Op { None, Add, Subtract, Multiply, Divide, IntegerDivide, Modulo, Power };
+
 struct Term {
     int32_t priority = -1;
-    char op = 0;
+    Op op = Op::None;
     Number value;
 };
 
 // The error texts Evaluate answers with. Division by zero is not an error of
 // the original language, but inf / nan results are not numbers a script can
-// use, so both "/" and "%" by zero report it.
+// use, so "/", "//" and "%" by zero all report it.
 constexpr std::string_view kMissingOperator = "ERR-Missing Operator";
 constexpr std::string_view kInvalidFloat = "ERR-Invalid Float";
 constexpr std::string_view kInvalidOperation = "ERR-Invalid Operation";
 constexpr std::string_view kImbalanced = "ERR-Imbalanced Paranthesis";
 constexpr std::string_view kModuloFloats = "ERR-Cannot Use Floats With Modulo";
+constexpr std::string_view kIntegerDivisionFloats = "ERR-Cannot Use Floats With Integer Division";
 constexpr std::string_view kDivisionByZero = "ERR-Division By Zero";
 
-int32_t BasePriority(char op) {
+// The operator that starts at text[pos], or None. "//" is one operator only
+// when its two characters are adjacent.
+Op ReadOperator(std::string_view text, size_t pos) {
+    switch (text[pos]) {
+        case '+':
+            return Op::Add;
+        case '-':
+            return Op::Subtract;
+        case '*':
+            return Op::Multiply;
+        case '/':
+            return text.substr(pos, 2) == "//" ? Op::IntegerDivide : Op::Divide;
+        case '%':
+            return Op::Modulo;
+        case '^':
+            return Op::Power;
+        default:
+            return Op::None;
+    }
+}
+
+int32_t BasePriority(Op op) {
     switch (op) {
-        case '+':
-        case '-':
+        case Op::Add:
+        case Op::Subtract:
             return 8;
-        case '*':
-        case '/':
-        case '%':
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::IntegerDivide:
+        case Op::Modulo:
             return 9;
         default:
             return 10;  // '^'
@@ -62,25 +89,25 @@
 }
 
 // Combines a with b; false and `error` set when the operation has no value.
-bool Combine(const Number& a, char op, const Number& b, Number& out, std::string_view& error) {
+bool Combine(const Number& a, Op op, const Number& b, Number& out, std::string_view& error) {
     const bool bothInteger = !a.isReal && !b.isReal;
     switch (op) {
-        case '+':
-        case '-':
-        case '*':
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
             if (bothInteger) {
                 const uint32_t x = static_cast<uint32_t>(a.integer);
                 const uint32_t y = static_cast<uint32_t>(b.integer);
                 out.isReal = false;
-                out.integer = Wrap(op == '+' ? x + y : op == '-' ? x - y : x * y);
+                out.integer = Wrap(op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y);
             } else {
                 const float x = a.AsReal();
                 const float y = b.AsReal();
                 out.isReal = true;
-                out.real = op == '+' ? x + y : op == '-' ? x - y : x * y;
-            }
-            return true;
-        case '/':
+                out.real = op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y;
+            }
+            return true;
+        case Op::Divide:
             if (b.AsReal() == 0.0f) {
                 error = kDivisionByZero;
                 return false;
@@ -88,7 +115,22 @@
             out.isReal = true;
             out.real = a.AsReal() / b.AsReal();
             return true;
-        case '%':
+        case Op::IntegerDivide:
+            if (!bothInteger) {
+                error = kIntegerDivisionFloats;
+                return false;
+            }
+            if (b.integer == 0) {
+                error = kDivisionByZero;
+                return false;
+            }
+            out.isReal = false;
+            // Truncates toward zero, the quotient that belongs to "%".
+            // INT32_MIN by -1 overflows in C++; here it wraps like "*".
+            out.integer = b.integer == -1 ? Wrap(0u - static_cast<uint32_t>(a.integer))
+                                          : a.integer / b.integer;
+            return true;
+        case Op::Modulo:
             if (!bothInteger) {
                 error = kModuloFloats;
                 return false;
@@ -197,13 +239,16 @@
             level += 100;
         } else if (c == ')') {
             level -= 100;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^') {
+        } else if (const Op op = ReadOperator(text, i); op != Op::None) {
             Term term;
             if (numberStart != kNone) {
                 term.value = ReadLiteral(text, numberStart, numberEnd, isReal);
             }
-            term.op = c;
-            const int64_t priority = BasePriority(c) + level;
+            term.op = op;
+            if (op == Op::IntegerDivide) {
+                ++i;  // the second "/" belongs to this operator
+            }
+            const int64_t priority = BasePriority(op) + level;
             // Priorities are compared only with each other; clamping keeps
             // absurd nesting inside 32 bits without changing any order that
             // a script of sane depth can produce.
